The confined-run tests leave two gaps. The time-out case checks that no sleep remains after the run, but never checks that the sleeps were running at all, so it would also pass if the command had started nothing. And no test here covers a confined command that finishes by itself while something it put in the background is still alive. Please have both the time-out and the cancellation case show that the sleeps ran before they are found gone, and cover the command that ends normally with a background child left. A sleep left over from one case should not disturb the next.

The weak spot is the time-out case of `EndingARunEndsWhatItStartedInside`. The thread that looks for the two sleeps is only started when `c.cancel` is set. In the time-out case nobody looks, so the test learns only that the run failed with exit code -1 and that no matching sleep exists afterwards. A shell that hung before it started anything would give the same three observations.

The detached test already knows this problem. Its comment says that the sleep has to be seen running first, or its absence at the end would prove nothing about the kill. The same argument holds for a run ended by its time-out, so I want the same standard there.

The second gap is the most ordinary ending of all: the shell returns with success while a background child is still alive. The time-out and the cancellation are both forced from outside. The process layer documents that a command's whole tree is ended when its first process ends, so the expected result is settled: exit code 0, and no sleep left. Inside the confinement that promise depends on the namespace going down together with the shell, which is worth a test of its own.

For the first gap I start the watching thread in both cases. It waits for two sleeps, stores the answer in `seen`, and calls `cancel` only when the case asks for it. The cancelled case therefore keeps its present order, in which the cancel follows the sighting. The main thread reads `seen` only after `watcher.join()`, so a plain `bool` is enough and no atomic is needed.

The join stays ahead of `ASSERT_TRUE(r)`, for the reason the comment there gives: a fatal assertion returns from the test, and destroying a joinable thread ends the program. Since the thread now always exists, the `joinable()` test has no purpose and a plain join is right. I check `seen` before the fatal assertion, so that a failing run still reports whether the sleeps were ever there.

A time-out of 1 s is tight once something has to be observed within it. The confinement has to be set up, the shell has to start both sleeps, and a scan of `/proc` has to catch them together. On a loaded machine that could miss. I raise the limit to 3 s, which is still far below the shortest sleep of 100 s, so the time-out remains the only thing that can end that run. The price is 2 s more for the test. The 60 s of the cancelled case stay as they are.

Take a time-out run whose shell stalls before the first sleep. Today the time-out strikes at 1 s, `success` is false, `exit_code` is -1, the search for sleeps comes back empty, and the case passes. With the watcher, `sleepsReach(secs, 2)` gives up after 10 s and returns false, and `EXPECT_TRUE(seen)` fails. In a healthy run the watcher returns as soon as both sleeps show up, so the longer wait is paid only when something is broken.

The ordinary ending gets a separate test, because its expectations are the opposite of the other two: success instead of failure, and one long sleep instead of two. Putting it into the `Case` table would need extra fields for the command, the count and the expected result. Its command is `sleep <secs> & sleep 3`. The short sleep keeps the shell's run alive for 3 s, which gives the watcher time to see the long one, and its arguments differ from those of the long one, so it is not counted. Three seconds are also well under the 15 s after which the tool moves a command to its background tasks, so the response describes a finished run.

I considered holding that shell open with a file that the watcher creates, which would remove the fixed 3 s. It would make the command depend on the working folder and on a polling loop in the shell, and that is more machinery than the question needs. A fixed short sleep reads at a glance.

The durations need attention too, because `uniqueSleep()` depends only on the process id. With process id 4321 it returns "421.5" on every call, so both cases look for the same text. If the time-out case left its sleeps behind, the cancelled case could count four instead of two, never match its expected count, and fail for a reason that is not its own. With a call counter behind the fraction, the first two calls give "421.51" and "421.52", and each case sees only its own processes. The counter needs no lock, since the function is called from the test's own thread and not from the watcher.

Waiting for a number of sleeps is now needed in several places with counts 0, 1 and 2, always with the same 10 s limit and 20 ms spacing. I put that into the fixture as `sleepsReach` and use it in the detached test as well, so the file has one form of this wait. The detached test keeps its meaning: a count of 0 is the same condition as the present `empty()`, and the count of 1 before the kill is unchanged.

What the tests must pin down is therefore the pair of observations around each ending: the expected number of sleeps during the run, and zero after it. The result fields stay as a second check, with failure and -1 for the forced endings and success and 0 for the ordinary one. The new expectation relies on the documented behaviour of the process layer, and it would fail if a background child ever outlived a confined shell that returned normally.

@@ -1,5 +1,6 @@
 // The execute tool's confined runs: ending a run ends all it started inside
-// the confinement, and a detached command stays reachable by its id.
+// the confinement, so does a run that ends by itself, and a detached command
+// stays reachable by its id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,12 +49,22 @@
     TerminateAll();
     WorkDirTest::TearDown();
   }
-  // A duration no other test sleeps for, to find this test's sleeps by.
-  std::string uniqueSleep() { return std::to_string(100 + ::getpid() % 1000) + ".5"; }
+  // A duration no other test sleeps for, to find this test's sleeps by. Each call gives a new
+  // one, so a sleep that one case leaves running does not count in the next.
+  std::string uniqueSleep() {
+    static int calls = 0;
+    return std::to_string(100 + ::getpid() % 1000) + ".5" + std::to_string(++calls);
+  }
+  // Waits until exactly count sleeps of secs are running; false when 10 s pass without that.
+  bool sleepsReach(const std::string& secs, size_t count) {
+    return WaitFor([&] { return processesRunning({"sleep", secs}).size() == count; },
+                   std::chrono::seconds(10), std::chrono::milliseconds(20));
+  }
 };
 
-// One confined shell starts two sleeps, one of them in the background. The proof is that neither
-// is left in /proc, not just that the response reports a failure.
+// One confined shell starts two sleeps, one of them in the background. The proof is that both are
+// seen in /proc during the run and neither is left there after it, not just that the response
+// reports a failure.
 TEST_F(ConfinedRunTest, EndingARunEndsWhatItStartedInside) {
   struct Case {
     const char* name;
@@ -64,35 +75,45 @@
     const std::string secs = uniqueSleep();
     auto tools = NewCommandTools(dir_.string());
     auto [ctx, cancel] = WithCancel(Context::Background());
-    std::thread canceller;
-    if (c.cancel) {
-      // Waits until both sleeps are visible, so the cancel hits a run that already has its
-      // background child. The init-capture gives the thread its own copy of the function.
-      canceller = std::thread([&, cancel = cancel] {
-        WaitFor(
-            [&] {
-              return processesRunning({"sleep", secs}).size() == 2;
-            },
-            std::chrono::seconds(10), std::chrono::milliseconds(20));
-        cancel();
-      });
-    }
-    // With 60 s the deadline can't be what ends the cancelled case; in the other, 1 s passes long
-    // before sleeps of at least 100 s end.
+    // Notes that both sleeps ran, and cancels only then, so the cancel hits a run that already has
+    // its background child. The init-capture gives the thread its own copy of the function.
+    bool seen = false;
+    std::thread watcher([&, cancel = cancel] {
+      seen = sleepsReach(secs, 2);
+      if (c.cancel) cancel();
+    });
+    // With 60 s the deadline can't be what ends the cancelled case; in the other, 3 s leave the
+    // watcher time to see the sleeps and pass long before sleeps of at least 100 s end.
     auto r = tools->SmartExecute(
-        ctx, {.command = "sleep " + secs + " & sleep " + secs, .timeout = c.cancel ? 60 : 1});
+        ctx, {.command = "sleep " + secs + " & sleep " + secs, .timeout = c.cancel ? 60 : 3});
     // Must come before the assertion: ASSERT_TRUE returns from the test, and destroying a joinable
     // std::thread terminates the program.
-    if (canceller.joinable()) canceller.join();
+    watcher.join();
+    EXPECT_TRUE(seen);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->success);
     EXPECT_EQ(r->exit_code, -1);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          return processesRunning({"sleep", secs}).empty();
-        },
-        std::chrono::seconds(10), std::chrono::milliseconds(20)));
+    EXPECT_TRUE(sleepsReach(secs, 0));
   }
+}
+
+// Nothing forces this run to end: the shell returns with success while its background sleep is
+// still alive, and that sleep must not outlive it.
+TEST_F(ConfinedRunTest, ARunThatEndsByItselfLeavesNothingBehind) {
+  const std::string secs = uniqueSleep();
+  auto tools = NewCommandTools(dir_.string());
+  bool seen = false;
+  std::thread watcher([&] { seen = sleepsReach(secs, 1); });
+  // The 3 s give the watcher time to see the long sleep, and end before the tool would move the
+  // command to its background tasks.
+  auto r = tools->SmartExecute(Context::Background(),
+                               {.command = "sleep " + secs + " & sleep 3", .timeout = 60});
+  watcher.join();
+  EXPECT_TRUE(seen);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->success) << r->error_message;
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_TRUE(sleepsReach(secs, 0));
 }
 
 // Covers the whole path of a pid: the detached start records it, and the later plain kill is
@@ -106,21 +127,13 @@
   ASSERT_TRUE(started->success) << started->error_message;
   // The sleep has to be seen running first, or its absence at the end would prove nothing about
   // the kill.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return processesRunning({"sleep", secs}).size() == 1;
-      },
-      std::chrono::seconds(10), std::chrono::milliseconds(20)));
+  ASSERT_TRUE(sleepsReach(secs, 1));
   // The kill the result suggests reaches it, though a confined kill could not.
   auto killed = tools->SmartExecute(Context::Background(),
                                     {.command = "kill " + std::to_string(started->pid)});
   ASSERT_TRUE(killed);
   EXPECT_TRUE(killed->success) << killed->stderr_text;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return processesRunning({"sleep", secs}).empty();
-      },
-      std::chrono::seconds(10), std::chrono::milliseconds(20)));
+  EXPECT_TRUE(sleepsReach(secs, 0));
 }
 
 TEST(KillsOwnBackgroundTest, OnlyPlainKillsOfOurDetachedCommands) {
